The process-wide key watch runs as a plain C callback of GTK, yet an exception raised while it handles a key, for instance by a listener of the Control-hold state, escapes straight into GTK's C code. That is undefined behaviour and can take the application down without explanation. Such exceptions should reach glibmm's usual exception handlers, and the key should still go on to its widget.

`onKey` has the C signature of a GTK key snooper: GTK calls it directly, with no gtkmm layer between them. For signal handlers and virtual functions, gtkmm catches whatever the C++ code throws before it returns to C. Here nothing does that. The body calls `clockOf`, `hold().keyDown` and `hold().keyUp`, and an exception from any of them leaves `onKey` and unwinds into GTK's frames, which are not written for it.

There are real sources for such an exception. A key press can start a timer on a clock, and a key event that ends a hold turns `showing` false, which runs each listener of that notifier inside the snooper call. Suppose the badges show, a listener throws `std::runtime_error` when the value turns false, and the user presses R. Under the present lines, `keyDown` lets the exception through, `return FALSE` is never reached, and the behaviour is undefined: the process may terminate, or GTK's event handling may be abandoned halfway. With the body in a `try` block, the same exception is caught in `onKey` and passed to `Glib::exception_handlers_invoke()`, and once a registered handler has dealt with it the function returns `FALSE`, so R continues to its widget. A press of the left Control key that throws nothing still ends in `keyDown` with `control` true, exactly as it does now.

I choose glibmm's handlers because that is where exceptions from ordinary gtkmm signal handlers already end up. A handler registered with `Glib::add_exception_handler` then covers the snooper too. If none is registered, glibmm treats the exception as unhandled and reports it, including the `what()` text of a standard exception, which is far more useful than a failure somewhere inside GTK. Marking `onKey` as `noexcept` would make the outcome defined, but it would always end the process and give a handler no chance. Catching and ignoring the exception would hide the fault. A `try` around the installation of the snooper would not help either, because the exception arises later, when a key arrives.

The `try` has to include the clock lookup as well as the two calls on the hold. If the lookup throws, I do not want to go on to `keyDown`, because `pressClock` would still refer to the clock of an earlier key's widget. That key is then unknown to the hold, which I accept, since the failure is reported. When a listener throws, the notifier has already stored its new value, but the listeners after it are not told of that change. The catch does not repair this; it only keeps the fault out of GTK. The showing of the badges after the hold delay comes from a timer and not from this callback, so it is a separate path.

A test should register a glibmm exception handler, add a listener to `ControlHints::showing()` that throws only when the value is false, hold Control until the badges show, and then press another key. It should check that the handler runs once, that `showing()` is false, and that the focused widget still receives the key. The only other thing needed is the `glibmm/exceptionhandler.h` header.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/key_hint.h"
 
+#include <glibmm/exceptionhandler.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -44,17 +45,24 @@
 
 bool watching = false;
 
+// GTK calls this straight from C, which an exception must not unwind through. Whatever the clock
+// lookup, the hold or a listener of its notifier throws goes to glibmm's exception handlers, as it
+// would from a gtkmm signal handler.
 gint onKey(GtkWidget* target, GdkEventKey* event, gpointer) {
-  const bool control = event->keyval == GDK_KEY_Control_L || event->keyval == GDK_KEY_Control_R;
-  // Set before the hold hears of the key, so that it times this key by the clock of the widget
-  // that received it.
-  pressClock = target ? &clockOf(*Glib::wrap(target)) : nullptr;
-  if (event->type == GDK_KEY_PRESS) {
-    // Keys are paired by hardware code, which is the same on press and release even if a modifier
-    // changed the keyval in between.
-    hold().keyDown(event->hardware_keycode, control);
-  } else {
-    hold().keyUp(event->hardware_keycode);
+  try {
+    const bool control = event->keyval == GDK_KEY_Control_L || event->keyval == GDK_KEY_Control_R;
+    // Set before the hold hears of the key, so that it times this key by the clock of the widget
+    // that received it.
+    pressClock = target ? &clockOf(*Glib::wrap(target)) : nullptr;
+    if (event->type == GDK_KEY_PRESS) {
+      // Keys are paired by hardware code, which is the same on press and release even if a modifier
+      // changed the keyval in between.
+      hold().keyDown(event->hardware_keycode, control);
+    } else {
+      hold().keyUp(event->hardware_keycode);
+    }
+  } catch (...) {
+    Glib::exception_handlers_invoke();
   }
   // FALSE lets the event go on to its widget; the snooper only listens.
   return FALSE;
